There is no way to get the picture a render target shows into a file, and on a GPU window there is no surface to look at either. That makes it hard to compare our rasteriser with SDL's renderer. Setting ENG_CAPTURE_PATH, as an SDL hint or environment variable, should write presented frames as numbered BMP files on both paths. ENG_CAPTURE_EVERY should thin them out and ENG_CAPTURE_LIMIT should cap their number. A bad number or a failed write should log one error and end the capture, while rendering goes on. Without a path, nothing changes.

The render target hides which of two paths fills a frame: our rasteriser writing into `surface_`, or SDL's renderer. That is convenient for drawing, but it leaves no common way to look at the result. `Surface()` hands out the rasteriser's pixels, and it is nullptr on a GPU renderer. When a picture differs between a headless run and a window, there is nothing to put side by side. I want the target itself to write what it presents, since it is the one place that knows both paths.

`Present` is the right moment. The render system calls `target_.Present()`, so a capture there needs nothing new from callers. Today the function goes directly to the `frame_.IsOpen()` check and hands the picture over, without offering it to anyone else. The capture has to come before that handover, because SDL does not promise that the back buffer still holds the frame after presenting.

The alternative is a public method that saves a picture on request. It would need a declaration in the header and a caller in the game, and somebody would still have to wire it to a key or a flag. A setting read through `SDL_GetHint` avoids both. SDL looks up a hint by name and also consults the environment variable of that name, so a developer can set it in a shell and a test can set it with `SDL_SetHint`.

Three settings are enough. `ENG_CAPTURE_PATH` is the start of each file name, and leaving it unset or empty keeps the feature off. `ENG_CAPTURE_EVERY` and `ENG_CAPTURE_LIMIT` matter because BMP files are large: a 540 by 960 picture at three bytes per pixel takes about 1.5 MB, so writing every frame at 60 frames per second comes to roughly 90 MB each second. Without the two numbers, every frame is written and there is no cap.

I read the settings once, in `Attach`, rather than in every `Present`. Opening goes through `Attach` for windows and headless targets alike, so one call covers both. A mistyped number is then reported once per opening instead of once per frame. The cost is that a hint set while a target is already open only takes effect at the next opening, which is acceptable for a debugging aid.

The state lives in a file-local `FrameCapture` and not in the class, because it belongs to the process-wide settings and not to a target's drawing. It remembers which target is being captured. If a second target opens while the first is captured, `StartCapture` leaves the first alone, as two targets writing to the same names would overwrite each other. `Close` releases the capture through `StopCapture`, which does nothing for a target that does not hold it, and the next target to open can then take it.

The two paths need different ways of getting at the pixels. With a surface, I wrap the existing pixels in a second `SDL_Surface` header, which copies nothing and respects the pitch. Without one, `SDL_RenderReadPixels` fills a new surface from the renderer. That also covers a software window whose own frame could not be made, because `Surface()` is null there too.

The pixel format deserves some care. Our surfaces are ARGB8888, and `SDL_SaveBMP` stores an alpha channel when the format has one. The alpha read back from a GPU buffer is not something I want to rely on, because a viewer may show such a file as partly transparent. Using `SDL_PIXELFORMAT_RGB888` for both paths leaves alpha out, so the files have the same layout and can be compared directly.

Our rasteriser queues its commands until it is flushed, so a surface can lag behind what was drawn. `Present` therefore calls `Finish()` before capturing. The render system probably finishes the queue itself before presenting, in which case this call finds nothing left to draw. It runs only while this target is captured, so an ordinary frame pays for one pointer comparison.

Take the path `out/frame-`, an interval of 10 and a limit of 3. Today these settings mean nothing, and presenting 30 frames leaves no file. With the change, the test `(number - 1) % capture.every` is zero for frames 1, 11 and 21, so the files are `out/frame-000001.bmp`, `out/frame-000011.bmp` and `out/frame-000021.bmp`. The third write reaches the limit and ends the capture, so frames 22 to 30 are presented as usual. The number in a name is the frame's own number, which makes it easy to match files from two runs.

Now take an interval of `10x`. `std::from_chars` reads 10 and stops at the `x`, before the end of the text, so `ReadCount` logs an error and no capture starts. An interval of `0` parses completely but fails the `value <= 0` check, which also rules out a modulo by zero later. I prefer refusing to guessing, because falling back to 1 would write far more files than the user asked for.

Failures while running must not disturb the game. If the folder does not exist, the first save fails, one line names the file and SDL's reason, and the capture ends, so the log does not fill up with the same message every frame. A minimised window can report an output size of zero. Such a frame is counted but not written, and the capture carries on when the window comes back.

One consequence should be stated openly: numbering starts again at 1 whenever a capture starts, so reopening a target with the same path replaces the earlier files. Continuing the count across openings would avoid that, but then the names would depend on what else ran in the process. Predictable names are worth more here, and the comment on the setting says that old files are replaced.

A test can stay headless. It should set the hints, open a small target, clear it to a known colour, present several times, and check which files exist and what colour `SDL_LoadBMP` reads back. It should also pin down that a limit stops further files, that `0` and `10x` each give one log line and no file, that a missing folder gives one line over several frames, and that nothing is written without a path. Reading back from a GPU window still has to be checked by hand on a machine that has one.

@@ -4,11 +4,16 @@
  * the calls go to SDL's renderer. Headless targets take the first path, and so do windows whose
  * SDL renderer is a software one, unless their frame cannot be made. Opening goes through Attach,
  * which stores the renderer and computes the view; Close undoes this in dependency order.
+ * Presented frames can also be written to BMP files, whichever path filled them: see
+ * ENG_CAPTURE_PATH below.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,6 +24,108 @@
 // overflowing the byte.
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The settings of a capture, read when a target opens, as SDL hints or from the environment.
+// The path is what the file names start with: "out/frame-" gives out/frame-000001.bmp for the first
+// frame. The folder has to exist, and old files are replaced. Not set, nothing is captured.
+constexpr const char* kCapturePathHint = "ENG_CAPTURE_PATH";
+// With 10, frames 1, 11, 21 and so on are written. Not set, every frame is.
+constexpr const char* kCaptureEveryHint = "ENG_CAPTURE_EVERY";
+// The capture ends after this many files. Not set, it goes on until the target closes.
+constexpr const char* kCaptureLimitHint = "ENG_CAPTURE_LIMIT";
+
+struct FrameCapture {
+    const RenderTarget* target = nullptr;  // whose frames are written; null when none are
+    std::string path;
+    int every = 1;
+    int limit = 0;  // 0: no limit
+    int presented = 0;
+    int written = 0;
+};
+
+// One for the process, because two targets would write to the same file names.
+FrameCapture capture;
+
+// Reads a whole number above 0 into `value`, which keeps its default when the hint is not set.
+// False, after one log line, when the hint holds anything else.
+bool ReadCount(const char* hint, int& value) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        Log::Error(std::string("render: ") + hint + " is \"" + text +
+                   "\", not a whole number above 0, so no frames are captured");
+        return false;
+    }
+    return true;
+}
+
+// Does nothing while another target is being captured.
+void StartCapture(const RenderTarget* target) {
+    const char* path = SDL_GetHint(kCapturePathHint);
+    if (!path || !*path || capture.target) {
+        return;
+    }
+    FrameCapture next;
+    next.target = target;
+    next.path = path;
+    if (ReadCount(kCaptureEveryHint, next.every) && ReadCount(kCaptureLimitHint, next.limit)) {
+        capture = next;
+    }
+}
+
+void StopCapture(const RenderTarget* target) {
+    if (capture.target == target) {
+        capture.target = nullptr;
+    }
+}
+
+// The target's picture as a surface to be freed by the caller, or null with the reason in
+// SDL_GetError. Neither path keeps the alpha channel, so that the files of both are alike.
+SDL_Surface* TakePicture(const RenderTarget& target, int width, int height) {
+    if (SDL_Surface* drawn = target.Surface()) {
+        // Shares the rasteriser's pixels; freeing the new surface leaves them alone.
+        return SDL_CreateRGBSurfaceWithFormatFrom(drawn->pixels, drawn->w, drawn->h, 32,
+                                                  drawn->pitch, SDL_PIXELFORMAT_RGB888);
+    }
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect area{0, 0, width, height};
+    if (picture && SDL_RenderReadPixels(target.Renderer(), &area, SDL_PIXELFORMAT_RGB888,
+                                        picture->pixels, picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Counts the frame about to be presented and writes it when its turn has come. A failure ends the
+// capture, so that it is logged once and not every frame.
+void CaptureFrame(const RenderTarget& target) {
+    const int number = ++capture.presented;
+    int width = 0, height = 0;
+    target.OutputSize(width, height);
+    if ((number - 1) % capture.every != 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    // Padded to six digits, so that sorting by name keeps the frames in order.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) {
+        digits.insert(0, 6 - digits.size(), '0');
+    }
+    const std::string file = capture.path + digits + ".bmp";
+    SDL_Surface* picture = TakePicture(target, width, height);
+    if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0) {
+        Log::Error("render: cannot write " + file + ", the capture ends: " + SDL_GetError());
+        StopCapture(&target);
+    } else if (++capture.written == capture.limit) {
+        StopCapture(&target);
+    }
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -73,16 +180,19 @@
     renderer_ = renderer;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     UpdateView();
+    StartCapture(this);
     return true;
 }
 
 // A set renderer_ is what marks the target as open, so closing twice is harmless. The window's
 // frame goes before the window that owns its renderer; headless, the renderer goes before the
 // surface it draws on. The rasteriser is cleared so that it keeps no pointer to freed pixels.
+// A capture of this target ends too, which lets the next target that opens start one.
 void RenderTarget::Close() {
     if (!renderer_) {
         return;
     }
+    StopCapture(this);
     if (window_) {
         FreeWindowFrame();
         window_.reset();  // owns its renderer
@@ -205,6 +315,12 @@
 }
 
 void RenderTarget::Present() {
+    if (capture.target == this) {
+        // Taken before presenting, as SDL does not keep the picture afterwards. The rasteriser's
+        // queue is drawn first, or the surface could miss part of the frame.
+        Finish();
+        CaptureFrame(*this);
+    }
     // The frame is open only for a window drawn by the rasteriser, whose finished surface has to
     // be handed over to be seen.
     if (frame_.IsOpen()) {
